TZipFileList lists zip64 archives incompletely. When an entry's sizes are stored in its zip64 extra field, the listing stops after that entry and reports its sizes as 4294967295. When the central directory is used, entries whose offset is held in that field are missing, and an end record that defers to the zip64 end record gives an empty or shortened list. Such archives should list their entries with the right data positions. Sizes that fit the 32-bit header fields should be the real ones, and larger ones should still read 4294967295. Ordinary archives must list as they do today.

Zip64 keeps the old 32-bit header layout and puts 0xffffffff in a field whose real value is stored elsewhere. For an entry, the real value is in the extra field with id 1. Writers may use this form for small entries too, for example when they do not know the size in advance. So this is not only a matter of archives above 4 GB, and a tiny archive can trigger it.

In scanLocalHeader the next header's position is the data position plus CompressedSize, taken at face value. Take a stored entry a.txt of 5 bytes at offset 0, with a 20-byte zip64 extra field that holds 5 and 5. Its data starts at 30 + 5 + 20 = 55, but next comes out as 55 + 4294967295 = 4294967350. That is past the end of any small archive, so the function returns false just after pushing the entry. The entry is listed with sizes of 4294967295, and whatever follows it is lost. With the extra field read, the compressed size is 5, next is 60, and the walk goes on to the following header.

The central directory walk has the same weakness in localOffset. A record that holds 0xffffffff there makes the code seek to 4294967295. In a smaller archive no local header can be read at that position, so the entry is skipped by the continue. The sizes copied from the record are equally wrong for records that defer them. The end record has its own version of the problem: in a smaller archive a cdOffset of 0xffffffff fails the check against the size and returns with nothing listed, while a count of 65535 caps an archive of 70000 entries at 65535.

I resolve the entry fields in one helper, ReadZip64Extra, that both walks call. The field holds only the values whose 32-bit form is marked, in a fixed order: uncompressed size, compressed size, local offset. The helper therefore goes through the three in that order and takes eight bytes for each marked one. A local header has no offset, so that caller passes a 0, which is never marked. The helper returns the compressed size at full width, because the walk needs it even when the uint32_t header field cannot hold it.

An alternative is to set needsCentral for a marked local size and let the central directory sort it out. That does not solve the problem, since a central record can defer its values in the same way and would need the same parsing. It would also change which source the list comes from for archives whose local headers are perfectly walkable. Reading the extra field where the value is needed keeps each walk as it is.

For the end record, a 20-byte locator sits directly before it and gives the position of the zip64 end record, which holds the count, directory size and directory offset as 64-bit values. ReadZip64End follows it only when one of the three fields is marked. I read the locator from the stream instead of from buf, because with a comment of maximum length it would lie before the bytes that buf holds. An archive with exactly 65535 entries and no locator keeps its three values, so it lists as it does now.

Damaged values need care now that they are 64 bits wide. The walk ends because each step moves forward, and a value above the signed range would break that. Le64 therefore caps what it returns at 2^61. That is far beyond any real file, and cdOffset + cdSize, or data plus a compressed size, still cannot overflow. The existing comparisons with the archive size then reject such values, and the comment on the walk only needs to say that the size is never negative.

An extra field that is truncated, lacks the zip64 part or has too few bytes in it leaves the marked values it does not supply as they are, so for those the result is what the present code gives. Both helpers return before any read when nothing is marked, so an ordinary archive causes no additional reads. The helpers do move the stream position, but each walk seeks to an explicit position before its next header read, so this does no harm.

SZIPFileHeader has 32-bit size fields and cannot change here. Real sizes that fit are stored in them, and larger ones stay at 4294967295, which is the usual sign that the value does not fit. Callers that read UncompressedSize see 5 instead of 4294967295 for the example entry. AbstractStream.cpp takes stored names by index from this list, so it probably just gains the entries that are missing today.

A test should build a small archive with a zip64 local header followed by a plain entry, and expect both names, the size 5 and the data position 55. A second one should use a data descriptor to force the central directory, with a deferred offset and a zip64 end record. A third should put a huge 64-bit compressed size in the extra field and expect the walk to end after that entry.

@@ -18,6 +18,11 @@
 constexpr uint32_t kLocalSig = 0x04034b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 1;
+// A 32-bit field with this value has its real one in a zip64 record.
+constexpr int64_t kZip64Mark = 0xffffffff;
 
 // An extracted entry: read-only memory in pieces taken as the entry's data
 // arrives.
@@ -100,6 +105,55 @@
   return true;
 }
 
+// The 64-bit little-endian value at p, capped far past any file's end, so
+// that the sum of two cannot overflow.
+int64_t Le64(const uint8_t* p) {
+  const uint64_t v = uint64_t(Le32(p + 4)) << 32 | Le32(p);
+  return int64_t(std::min(v, uint64_t(1) << 61));
+}
+
+// Takes the marked sizes of h and a marked localOffset from the zip64 part of
+// the entry's extra field (len bytes at the current position), which holds
+// just the marked ones, in this order; what it lacks stays as it is. Returns
+// the compressed size; h keeps the mark for a size that does not fit.
+int64_t ReadZip64Extra(TStream* s, uint16_t len, SZIPFileHeader& h, int64_t& localOffset) {
+  int64_t full = h.DataDescriptor.UncompressedSize, packed = h.DataDescriptor.CompressedSize;
+  if (full != kZip64Mark && packed != kZip64Mark && localOffset != kZip64Mark) return packed;
+  std::vector<uint8_t> extra(len);
+  if (!ReadExact(s, extra.data(), len)) return packed;
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = Le16(&extra[at]);
+    const size_t end = std::min(at + 4 + Le16(&extra[at + 2]), extra.size());
+    at += 4;
+    if (id == kZip64ExtraId) {
+      for (int64_t* v : {&full, &packed, &localOffset})
+        if (*v == kZip64Mark && at + 8 <= end) {
+          *v = Le64(&extra[at]);
+          at += 8;
+        }
+      break;
+    }
+    at = end;
+  }
+  h.DataDescriptor.UncompressedSize = uint32_t(std::min(full, kZip64Mark));
+  h.DataDescriptor.CompressedSize = uint32_t(std::min(packed, kZip64Mark));
+  return packed;
+}
+
+// Takes the values of the end record at endPos from the zip64 end record when
+// one of them is marked; a locator just before endPos tells where that is.
+void ReadZip64End(TStream* s, int64_t endPos, int64_t& count, int64_t& cdSize, int64_t& cdOffset) {
+  if (count != 0xffff && cdSize != kZip64Mark && cdOffset != kZip64Mark) return;
+  uint8_t loc[20], b[56];
+  const int64_t at = endPos - 20;
+  if (at < 0 || s->Seek(at) != at || !ReadExact(s, loc, 20) || Le32(loc) != kZip64LocatorSig) return;
+  const int64_t pos = Le64(loc + 8);
+  if (s->Seek(pos) != pos || !ReadExact(s, b, 56) || Le32(b) != kZip64EndSig) return;
+  count = Le64(b + 32);
+  cdSize = Le64(b + 40);
+  cdOffset = Le64(b + 48);
+}
+
 std::string BareName(const std::string& name) {
   const size_t i = name.find_last_of('/');
   return i == std::string::npos ? name : name.substr(i + 1);
@@ -127,9 +181,10 @@
   extractFilename(*e);
   const int64_t data = file->Pos() + e->header.ExtraFieldLength;
   e->fileDataPosition = data;
-  // The compressed size is unsigned: a lying value can only move forward, so
-  // the walk always ends.
-  const int64_t next = data + int64_t(e->header.DataDescriptor.CompressedSize);
+  int64_t noOffset = 0;  // a local header holds none
+  // The compressed size is never negative: a lying value can only move
+  // forward, so the walk always ends.
+  const int64_t next = data + ReadZip64Extra(file, e->header.ExtraFieldLength, e->header, noOffset);
   FileList.push_back(e);
   const int64_t size = file->Size();
   if (size >= 0 && next > size) return false;
@@ -154,8 +209,8 @@
     }
   if (end < 0) return;
   const uint8_t* eocd = &buf[size_t(end)];
-  const uint32_t count = Le16(eocd + 10);
-  const int64_t cdSize = Le32(eocd + 12), cdOffset = Le32(eocd + 16);
+  int64_t count = Le16(eocd + 10), cdSize = Le32(eocd + 12), cdOffset = Le32(eocd + 16);
+  ReadZip64End(file, size - tail + end, count, cdSize, cdOffset);
   if (cdOffset + cdSize > size) return;
   // Every central record takes at least 46 bytes: a lying count cannot make
   // the walk longer than the directory allows.
@@ -175,10 +230,11 @@
     h.DataDescriptor.CompressedSize = Le32(c + 20);
     h.DataDescriptor.UncompressedSize = Le32(c + 24);
     const uint16_t nameLen = Le16(c + 28), extraLen = Le16(c + 30), commentLen = Le16(c + 32);
-    const int64_t localOffset = Le32(c + 42);
+    int64_t localOffset = Le32(c + 42);
     std::string name(nameLen, '\0');
     if (nameLen && !ReadExact(file, name.data(), nameLen)) break;
     at += 46 + nameLen + extraLen + commentLen;
+    ReadZip64Extra(file, extraLen, h, localOffset);
     SZIPFileHeader local;
     if (file->Seek(localOffset) != localOffset || !ReadHeader(file, local) || local.Sig != kLocalSig) continue;
     h.Sig = local.Sig;
